The snakes and ladders rule tests check a move's path only by its length, and they judge whole matches only by how they end. A pawn could report the wrong cells, or a turn could go to the wrong seat mid-match, and the tests could still pass.

Please have whole matches checked turn by turn, with two to four seats, for bots and for people. Single moves should have their exact path checked, including walks across a ladder or snake and rolls near cell 100. Also cover the last seat in the order finishing first with three or four seats. The rules themselves stay as they are.

The scene plays back what the match returns: a `SnakeMove` carries the cells stepped onto, the ladder or snake taken, and the cell the pawn ends on. If one of these is wrong, the screen shows a wrong move even when the match still ends properly. So the tests should examine what each step reports as well as the final state.

The weakest check today is the one on `move.path` in the ladder and snake test. It compares `move.path.size()` with `c.roll` and looks at nothing else in the path. The comment beside it already says that a walk from 1 with a 3 is 2, 3, 4, but no assertion holds the code to that.

That example shows the difference. For the case `{1, 3, 25, PointType::Ladder}`, a path of 1, 2, 3 has three entries and passes the size check, although it starts on the cell the pawn is leaving and stops before the ladder's foot. When the whole vector is compared with 2, 3, 4, that path fails and only the right one passes. The length is still covered, because two vectors of different size are never equal.

The same table has four cases, and in each of them the pawn ends on a ladder's foot, on a snake's head or on a plain cell. No case makes a pawn walk across such a cell without stopping there. From 3 with a 2 the pawn passes the ladder on 4 and should end on 5 with `PointType::none`. From 26 with a 3 it passes the snake on 27 and should end on 29. These two cases would catch a walk that takes the ladder or snake in passing.

Ending on the far end of a ladder or snake is a related case. Cell 25 is the top of the ladder on 4, and cell 7 is the tail of the snake on 27. Reaching 25 from 22 with a 3, or 7 from 5 with a 2, should leave the pawn exactly there. I also want the snake on 85 reached from 84 with a 1, since a 1 is the value that grants another roll and should still slide the pawn to 50.

Near the end of the board, the exact-finish test starts from 97, refuses a 4 and then plays a 3. That is one starting cell and two values. An off-by-one in the overshoot comparison would probably show there, but the range is small enough to cover completely. Cells 94 to 99 with rolls 1 to 6 give 36 combinations, and 94 is the lowest cell from which a 6 reaches 100. From 94 a 6 must finish, from 95 the same 6 must be refused and leave the pawn on 95, and from 95 a 4 must end on 99 without finishing. Each combination gets a fresh match, so the forced 1s cannot add up to three in a row.

Single moves on a prepared board do not show how turns follow each other. The file's opening comment says that the whole-match test is there to see that matches come to an end with a full ranking. A match in which a seat is now and then skipped could still end with every pawn ranked. I therefore want a match driven by the public calls in the order of a turn: `Roll`, then `Move` if the roll allows it, then either `PassTurn` or `FinishPlayer` followed by `PassTurnToFollower`.

`SnakeAutoPlay` cannot serve for this, because it returns only the number of throws and leaves no point at which to look at a single turn. Changing it to report each step would mean altering the rules' own interface for the sake of a test. A loop in the test file needs nothing new from the program. The existing bot test keeps its place, since it exercises `SnakeAutoPlay` itself.

For each turn the expected result can be worked out from three things: the cell before the throw, the value thrown and the board. Off the board only a 1 moves the pawn, and on the board any value that does not pass cell 100 does, unless the roll is forfeited. The destination is the end of the walk, or `nextPoint` when that cell holds a ladder or snake. Looking the cell up with `at` means that a roll wrongly allowed past 100 fails the test with an exception, where a plain index would read outside the array.

The order of seats needs a little care. The expected next seat has to be taken from `ActivePlayerList` before the turn is played, because a finish removes a seat from that list. After an ordinary turn the seat stays the same while `againTurn` holds, and otherwise the next one follows. I read `againTurn` just before the pass, and I separately require that a thrown 1 sets it, or clears it when the 1 is forfeited. I leave that requirement out when the pawn finishes, because the turn then goes to the follower in any case.

One finish deserves a small test of its own. When the last seat in the order finishes, removing it leaves its old index beyond the end of the list, so the turn has to wrap to seat 0. The two-seat test finishes seat 3, but only one seat is left racing after that, so there is no turn to hand on. With three or four seats the wrap matters, and a direct test names the fault more clearly than a failure deep inside a random match.

At the end, the finishing order collected by the loop, followed by the seat still racing, should equal `rankList`. With two seats, seat 3 is reported as 1, so the loop has to record it that way as well. The entry at `playerPlace - 1` should then be seat 0. I use `GameType::Online` because `SetUp` keeps the bot flags in that mode, which lets the same loop run with people as well as bots.

Because the loop draws from a seeded generator, each run repeats exactly, and the trace messages give the seats, the seed, the cell and the value of a failing turn. A fault that keeps pawns from finishing would otherwise make the test hang, so the loop stops at 20000 turns and fails if the match is still being raced. That limit should be far above what a match on this board needs. Ten seeds for each seat count and kind of player make 60 matches, which should still be quick.

Several tests put a pawn on a cell and set `moveActive` by hand, and the new ones need the same two assignments. One small helper for this keeps the reason for the flag in a single place. The bot test for cells 79 and 80 can use it without any change to what it checks. The opening comment also has to change, because it describes a single whole-match test at the end and there are now two.

@@ -2,8 +2,9 @@
  * Checks the match rules on a small board with two ladders and two snakes. Chance comes from a
  * script of fixed draws followed by a seeded generator, so each run repeats exactly. The Match
  * helper uses up its script while the match is built; after that a test forces rolls, sets pawns
- * straight onto cells or refills the script. The last test lets bots play whole matches to see
- * that they come to an end with a full ranking.
+ * straight onto cells or refills the script. The last two tests play whole matches: the first
+ * checks each roll, move and pass on the way, the second lets bots play through SnakeAutoPlay to
+ * see that matches come to an end with a full ranking.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,52 @@
   SnakeMatch m(TestBoard(), draws);
   m.SetUp(type, seats);
   return m;
+}
+
+// Puts a pawn straight on a cell and marks it as entered; without that flag Roll would refuse the
+// move.
+void PlacePawn(SnakeMatch& m, int seat, int cell) {
+  m.PlayerList[seat].currentPoint = cell;
+  m.PlayerList[seat].moveActive = true;
+}
+
+// The cells a pawn on `from` steps onto with this roll.
+std::vector<int> Walk(int from, int roll) {
+  std::vector<int> path;
+  for (int i = 1; i <= roll; ++i) path.push_back(from + i);
+  return path;
+}
+
+// Rolls and moves for the seat on turn and checks both against the board. Passing the turn is left
+// to the caller. Returns whether the pawn finished.
+bool PlayTurn(SnakeMatch& m) {
+  const int seat = m.CurrentSeat();
+  const int from = m.PlayerList[seat].currentPoint;
+  const SnakeRoll roll = m.Roll();
+  SCOPED_TRACE(testing::Message() << "seat " << seat << " on " << from << " throws " << roll.value);
+  EXPECT_GE(roll.value, 1);
+  EXPECT_LE(roll.value, 6);
+  const int end = from + roll.value;
+  // Off the board only a 1 counts, on it any value that doesn't pass cell 100.
+  const bool fits = from == 0 ? roll.value == 1 : end <= kCells;
+  EXPECT_EQ(roll.move, fits && !roll.forfeit);
+  bool finished = false;
+  if (roll.move) {
+    const SnakeMove move = m.Move();
+    const SnakeCell& cell = m.board().cells.at(end);
+    EXPECT_EQ(move.seat, seat);
+    EXPECT_EQ(move.path, Walk(from, roll.value));
+    EXPECT_EQ(move.via, cell.pointType);
+    EXPECT_EQ(move.destination, cell.pointType == PointType::none ? end : cell.nextPoint);
+    EXPECT_EQ(move.finished, end == kCells);
+    EXPECT_EQ(m.PlayerList[seat].currentPoint, move.destination);
+    finished = move.finished;
+  } else {
+    EXPECT_EQ(m.PlayerList[seat].currentPoint, from);
+  }
+  // A 1 gives another roll unless it was the third in a row.
+  if (roll.value == 1 && !finished) EXPECT_EQ(m.againTurn, !roll.forfeit);
+  return finished;
 }
 
 TEST(SnakeBoardCheck, RefusesBoardsThatCouldStrandOrChainAPawn) {
@@ -148,28 +195,49 @@
 
 TEST(SnakeMove, LaddersClimbSnakesSlideAndTheEndIsNotTakenAgain) {
   struct Case { int from, roll, to; PointType via; } cases[] = {
-      {1, 3, 25, PointType::Ladder}, {24, 3, 7, PointType::Snake}, {38, 2, 60, PointType::Ladder}, {10, 5, 15, PointType::none}};
+      {1, 3, 25, PointType::Ladder}, {24, 3, 7, PointType::Snake}, {38, 2, 60, PointType::Ladder}, {10, 5, 15, PointType::none},
+      {84, 1, 50, PointType::Snake},
+      // Walking across a ladder's foot or a snake's head takes neither.
+      {3, 2, 5, PointType::none}, {26, 3, 29, PointType::none},
+      // Nor does ending on a ladder's top or a snake's tail.
+      {22, 3, 25, PointType::none}, {5, 2, 7, PointType::none}};
   for (const auto& c : cases) {
     auto m = Match(GameType::PvP, 2);
-    // Puts the pawn straight on its cell and marks it as entered; without that flag Roll would
-    // refuse the move.
-    m.PlayerList[0].currentPoint = c.from;
-    m.PlayerList[0].moveActive = true;
+    PlacePawn(m, 0, c.from);
     ASSERT_TRUE(m.Roll(c.roll).move);
     const SnakeMove move = m.Move();
     EXPECT_EQ(move.destination, c.to) << c.from << " + " << c.roll;
     EXPECT_EQ(move.via, c.via);
     // The path holds only the cells walked. From 1 with a 3 it is 2, 3, 4, and the climb to 25
     // appears in the destination alone.
-    EXPECT_EQ(static_cast<int>(move.path.size()), c.roll);
+    EXPECT_EQ(move.path, Walk(c.from, c.roll));
     EXPECT_EQ(m.PlayerList[0].currentPoint, c.to);
   }
+}
+
+TEST(SnakeMove, NearTheEndOnlyRollsThatStayOnTheBoardArePlayed) {
+  // 94 is the first cell from which a single roll can reach 100.
+  for (int cell = 94; cell < kCells; ++cell)
+    for (int roll = 1; roll <= 6; ++roll) {
+      SCOPED_TRACE(testing::Message() << cell << " + " << roll);
+      auto m = Match(GameType::PvP, 2);
+      PlacePawn(m, 0, cell);
+      const bool fits = cell + roll <= kCells;
+      ASSERT_EQ(m.Roll(roll).move, fits);
+      if (!fits) {
+        EXPECT_EQ(m.PlayerList[0].currentPoint, cell);
+        continue;
+      }
+      const SnakeMove move = m.Move();
+      EXPECT_EQ(move.path, Walk(cell, roll));
+      EXPECT_EQ(move.destination, cell + roll);
+      EXPECT_EQ(move.finished, cell + roll == kCells);
+    }
 }
 
 TEST(SnakeMove, FinishesOnlyOnAnExactRoll) {
   auto m = Match(GameType::PvP, 2);
-  m.PlayerList[0].currentPoint = 97;
-  m.PlayerList[0].moveActive = true;
+  PlacePawn(m, 0, 97);
   // From 97 there are 3 cells left, so a 4 is refused and the pawn stays for the next throw.
   EXPECT_FALSE(m.Roll(4).move) << "an overshoot is not played";
   EXPECT_EQ(m.PlayerList[0].currentPoint, 97);
@@ -206,8 +274,7 @@
   for (int cell : {79, 80}) {
     Draws d;
     auto m = Match(GameType::Computer, 2, d);
-    m.PlayerList[3].currentPoint = cell;
-    m.PlayerList[3].moveActive = true;
+    PlacePawn(m, 3, cell);
     m.PassTurn();
     // AI_Decision always overwrites this field with 0 or more, so a -1 left after the roll shows
     // that it wasn't called.
@@ -277,6 +344,19 @@
   for (const auto& c : cases) EXPECT_EQ(PlaceText(c.place), c.text);
 }
 
+TEST(SnakeFinish, TheLastSeatInTheOrderHandsTheTurnToTheFirst) {
+  for (int seats : {3, 4}) {
+    auto m = Match(GameType::PvP, seats);
+    const int last = seats - 1;
+    for (int s = 0; s < last; ++s) m.PassTurn();
+    ASSERT_EQ(m.CurrentSeat(), last);
+    EXPECT_EQ(m.FinishPlayer(last).placeText, "1st");
+    // The finished seat's index now lies past the end of the list, so the turn has to wrap.
+    ASSERT_TRUE(m.PassTurnToFollower());
+    EXPECT_EQ(m.CurrentSeat(), 0);
+  }
+}
+
 TEST(SnakeFinish, TwoSeatsReportSeatThreeAsOne) {
   auto m = Match(GameType::PvP, 2);
   m.PassTurn();
@@ -285,6 +365,46 @@
   // Seat 3 finished first and is recorded as 1; seat 0 follows when the match is closed.
   EXPECT_EQ(r.rankList, (std::vector<int>{1, 0}));
   EXPECT_EQ(r.playerPlace, 2);
+}
+
+TEST(SnakeSelfPlay, EachTurnOfAWholeMatchKeepsToTheRules) {
+  for (bool bots : {false, true})
+    for (int seats = 2; seats <= 4; ++seats)
+      for (uint32_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(testing::Message() << seats << (bots ? " bots" : " people") << ", seed " << seed);
+        Draws d;
+        d.rng->seed(seed);
+        SnakeMatch m(TestBoard(), d);
+        for (auto& s : m.PlayerList) s.AI = bots;
+        m.SetUp(GameType::Online, seats);  // keeps the flags set above
+        // With two seats the ranking reports seat 3 as 1.
+        auto ranked = [&](int seat) { return seats == 2 && seat == 3 ? 1 : seat; };
+        std::vector<int> ranking;
+        bool racing = true;
+        // The limit turns a match that never ends into a failure.
+        for (int turn = 0; racing && turn < 20000; ++turn) {
+          const int seat = m.CurrentSeat();
+          // A copy from before the turn, since a finish takes the seat out of the list.
+          const std::vector<int> order = m.ActivePlayerList;
+          int next = order[(m.currentPlayerIndex + 1) % order.size()];
+          if (PlayTurn(m)) {
+            ranking.push_back(ranked(seat));
+            EXPECT_EQ(m.FinishPlayer(seat).placeText, PlaceText(static_cast<int>(ranking.size())));
+            racing = m.PassTurnToFollower();
+            EXPECT_EQ(racing, order.size() > 2);
+          } else {
+            if (m.againTurn) next = seat;
+            EXPECT_TRUE(m.PassTurn());
+          }
+          if (racing) ASSERT_EQ(m.CurrentSeat(), next) << "after seat " << seat;
+        }
+        ASSERT_FALSE(racing) << "the match doesn't end";
+        ASSERT_EQ(m.ActivePlayerList.size(), 1u);
+        ranking.push_back(ranked(m.ActivePlayerList[0]));
+        const SnakeResult r = m.GameOver();
+        EXPECT_EQ(r.rankList, ranking);
+        EXPECT_EQ(r.rankList.at(r.playerPlace - 1), 0);
+      }
 }
 
 TEST(SnakeSelfPlay, BotsFinishEveryMatchWithEveryPawnRanked) {
